The tests in DoubleStates repeat themselves in ways that make them harder to read and change. The demo declaration's number and its lookup are written out in four tests. The expected state of edit and delete is computed inside the loop, while the other enabled states come from the case table. The closing-date table spends three rows on the switch being off, where the answer is the same. The batch test pairs a refresh with a read of the confirm item four times. Please state each of these once, with the same checks still made.

The checks in these tests are sound, but the way they are expressed has drifted into repetition. Four tests make the same `Locate("TG002", Variant("20261100001"))`, and the print test then compares against that same number twice more. If the demo data ever moves to another declaration, six literals have to change together, and a missed one fails in a way that looks like a form defect rather than stale test data.

I give the fixture the number as one constant, `kDeclaration`, and a small `LocateDeclaration()` that returns the result of `Locate`. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the `ASSERT_TRUE` kept in the test body, a missing declaration still stops that test at once. The print test uses the same constant for the sixth request element and the third option, so the located record and the expected keys cannot diverge.

The constant is a `static constexpr const char*` member. `EXPECT_EQ` binds its arguments by reference, so the member needs a definition, and under C++17 a constexpr static data member is implicitly inline and has one. The field header already uses `std::optional`, so the program is built as C++17 or later. Comparing `VarToStr` with a `const char*` is no novelty either, since the case table already compares `StampName()` with a `const char*` member.

The second awkwardness is in the confirm-command test. The table gives the stamp, six booleans and the pair of codes, but the expected state of `btnEdit` and `btnDelete` is not there. The loop derives it by searching the string "S1456" for the status and combining the result with the confirm code. That is a small copy of the rule under test, and a reader has to evaluate it in their head to know what a row expects.

I want that expectation to be a column of the table, named `open`. For the row "N"/"3" the present code finds no '3' in "S1456", so `inSignOff` is false and `open` is true, and the new row says true. For "N"/"S" the search finds the status at position 0, which differs from `npos`, so `inSignOff` is true and `open` is false, and the new row says false. "Y"/"4" is false already because the code is not 'N'.

Going through the remaining rows in the same way, "N"/"0" is true, while "U"/"2", "Y"/"0", "Y"/"3", "V"/"N" and "N"/"1" are false. So two rows of the nine expect edit and delete to be enabled, and the form is asked the same questions with the same expected answers as before. Nothing in the loop has to know the rule any more.

The string did carry one piece of knowledge beyond the rows: statuses 5 and 6 also count as queued or in approval, although only S, 1 and 4 are exercised. I keep that in the comment above the three sign-off rows instead of losing it with the expression. I do not add rows for 5 and 6, because their other column values, such as the state of the sign-off items, would be guesses on my part.

One alternative is to keep the rule and move it into a named function. That would shorten the loop but leave the expectation computed, which is the part I find hard to read. The cost of the column is one more positional boolean in an already wide row. I put it last and declare it on its own line with its own comment, so the order of the existing six values is untouched. A row that omitted it would silently expect false, so all nine rows spell it out.

The closing-date test has the opposite problem: its table says too much. Three of the six rows have the switch off, and each of them expects true whatever the offset is. The interesting information is in the three rows with the switch on, where offsets 1 and 0 refuse the document and -1 allows it. The form documents this as its contract: the document may change when the check is off, or when its date lies after the closing date.

I reduce the table to the three offsets and ask both questions in each iteration. For offset 0 the present rows expect false with the switch on and true with it off. The new iteration sets the closing date to the document date, turns the switch on and expects `allowed`, which is false, then turns it off and expects true. For offset -1 both answers are true, as now. All six combinations are still asserted.

The order of the combinations does change, since the switch now alternates inside the loop rather than flipping once halfway. `IsAfterClosingDate` is a const question, and both of its inputs that vary here, the date and the switch, are set before it is asked, so the order should not matter. The trace used to carry the switch as a number. It now carries only the offset, and the two expectations name the switch position in their messages, so a failure still identifies its combination.

In the batch test, the sequence of `UpdateBatchPrintStates()` followed by a read of `miBBConfirm` occurs four times. The refresh is essential to each read, because the test wants the state that belongs to the step just taken. I fold the two calls into `RefreshBatchConfirm()`, and the name says that it refreshes, so the side effect is not hidden behind something that looks like a plain getter.

The checks on other items keep their place after a refresh. `miBBSelectAll` is now read just after the "no row selected" check instead of just before it, and both reads still follow the same refresh. `miBBCancelConfirm` is still read after the refresh that follows the row selection. I leave its check as a direct read, because it occurs once and needs no helper.

Since the whole change is in the tests, what has to be pinned down is that no expectation weakens. Edit and delete are compared for all nine code pairs, the closing date for all six combinations, and batch confirm at the same four moments with the same messages. The form itself is not involved, so these tests should pass exactly when they pass today, which a run of the suite still has to confirm.

@@ -19,6 +19,18 @@
 // the form.
 class DoubleStates : public doubleformtest::DoubleFormSession {
   protected:
+    // The number of the demo data's declaration that the tests below work on.
+    static constexpr const char* kDeclaration = "20261100001";
+
+    // Makes that declaration the head's current row; false when the demo data lacks it.
+    bool LocateDeclaration() { return form->Main()->Locate("TG002", Variant(kDeclaration)); }
+
+    // Refreshes the batch items, then tells whether batch confirm is enabled.
+    bool RefreshBatchConfirm() {
+        form->UpdateBatchPrintStates();
+        return form->miBBConfirm->Enabled();
+    }
+
     // Gives the current declaration the codes locally and refreshes the commands.
     void SetCodes(const char* code, const char* status) {
         // The codes are posted to the client dataset only and are not saved. UpdateCommandStates
@@ -39,7 +51,7 @@
     ASSERT_EQ(form->CommandRights() & 0xE0, 0xE0) << "the user may confirm, unconfirm and void";
     form->SetConfirmCodeField("TG037");
     form->SetSignOffStatusField("TG047");
-    ASSERT_TRUE(form->Main()->Locate("TG002", Variant("20261100001")));
+    ASSERT_TRUE(LocateDeclaration());
     struct Case {
         const char* code;
         const char* status;
@@ -47,21 +59,24 @@
         // The expected stamp name and enabled or checked states for one
         // confirm-code/sign-off-status pair.
         bool confirm, unconfirm, voidCommand, confirmErp, updateConfirm, voided;
+        // Edit and delete are enabled: only for code N, neither queued for sign-off nor in approval.
+        bool open;
     };
-    // For example, "N"/"3" enables confirm, void and both sign-off confirmation items. "N"/"0"
-    // leaves the two sign-off items off. "V" checks the void item so that it unconfirms nothing
-    // but unvoids.
+    // For example, "N"/"3" enables confirm, void, both sign-off confirmation items, edit and delete.
+    // "N"/"0" leaves the two sign-off items off. "V" checks the void item so that it unconfirms
+    // nothing but unvoids.
     const Case cases[] = {
-        {"N", "3", "", true, false, true, true, true, false},
-        {"N", "0", "", true, false, true, false, false, false},
-        {"U", "2", "NOGOOD", true, true, false, true, false, false},
-        {"Y", "0", "CONFIRM", false, true, false, true, false, false},
-        {"Y", "3", "CONFIRM", false, true, false, false, false, false},
-        {"V", "N", "INVALID", false, false, true, false, false, true},
-        // Queued for sign-off or in approval: nothing changes or confirms the document meanwhile.
-        {"N", "S", "", false, false, false, false, false, false},
-        {"N", "1", "", false, false, false, false, false, false},
-        {"Y", "4", "CONFIRM", false, false, false, false, false, false},
+        {"N", "3", "", true, false, true, true, true, false, true},
+        {"N", "0", "", true, false, true, false, false, false, true},
+        {"U", "2", "NOGOOD", true, true, false, true, false, false, false},
+        {"Y", "0", "CONFIRM", false, true, false, true, false, false, false},
+        {"Y", "3", "CONFIRM", false, true, false, false, false, false, false},
+        {"V", "N", "INVALID", false, false, true, false, false, true, false},
+        // Queued for sign-off or in approval (status S, 1, 4, 5 or 6; only S, 1 and 4 are exercised):
+        // nothing changes or confirms the document meanwhile.
+        {"N", "S", "", false, false, false, false, false, false, false},
+        {"N", "1", "", false, false, false, false, false, false, false},
+        {"Y", "4", "CONFIRM", false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.status);
@@ -76,12 +91,8 @@
         EXPECT_EQ(form->mConfirmErp->Enabled(), c.confirmErp);
         EXPECT_EQ(form->mUpdateConfirm->Enabled(), c.updateConfirm);
         EXPECT_EQ(form->miInvalid->Checked(), c.voided) << "a voided document's void command unvoids";
-        // Status S, 1, 4, 5 or 6 counts as queued or in approval; the table only exercises S, 1
-        // and 4. Edit and delete are expected only for code N outside that set.
-        const bool inSignOff = std::string("S1456").find(*c.status) != std::string::npos;
-        const bool open = *c.code == 'N' && !inSignOff;
-        EXPECT_EQ(form->btnEdit->Enabled(), open);
-        EXPECT_EQ(form->btnDelete->Enabled(), open);
+        EXPECT_EQ(form->btnEdit->Enabled(), c.open);
+        EXPECT_EQ(form->btnDelete->Enabled(), c.open);
         // The menu item's caption is the cancel wording only for code Y, and the approve wording
         // for every other code.
         EXPECT_EQ(form->mConfirmErp->Caption(),
@@ -99,26 +110,24 @@
 
 TEST_F(DoubleStates, TheClosingDateRefusesDocumentsOnOrBeforeItOnlyWhileTheSwitchIsOn) {
     form->DocumentDateField = "TG003";
-    ASSERT_TRUE(form->Main()->Locate("TG002", Variant("20261100001")));
+    ASSERT_TRUE(LocateDeclaration());
     // The document date is held as a YYYYMMDD string and is turned into a TDateTime, so whole-day
     // offsets can be added below.
     const TDateTime dated = YmdToDate(form->Main()->FieldByName("TG003")->AsString());
     struct Case {
-        bool on;
         int closingOffset;  // closing date = document date + offset
-        bool allowed;
+        bool allowed;       // while the switch is on
     };
     // With the switch on, a closing date one day after or equal to the document date refuses the
-    // document, and one day before allows it. With the switch off, all three offsets allow it.
-    const Case cases[] = {
-        {true, 1, false}, {true, 0, false}, {true, -1, true},
-        {false, 1, true}, {false, 0, true}, {false, -1, true},
-    };
+    // document, and one day before allows it. With the switch off, every offset allows it.
+    const Case cases[] = {{1, false}, {0, false}, {-1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.closingOffset));
-        form->ClosingDateCheck = c.on;
+        SCOPED_TRACE(std::to_string(c.closingOffset));
         form->ClosingDate = dated + c.closingOffset;
-        EXPECT_EQ(form->IsAfterClosingDate(), c.allowed);
+        form->ClosingDateCheck = true;
+        EXPECT_EQ(form->IsAfterClosingDate(), c.allowed) << "the switch is on";
+        form->ClosingDateCheck = false;
+        EXPECT_TRUE(form->IsAfterClosingDate()) << "the switch is off";
     }
 }
 
@@ -165,18 +174,15 @@
 TEST_F(DoubleStates, BatchConfirmItemsNeedTheirRightBrowsingAConfirmCodeFieldAndSelectedRows) {
     // The confirm-code field has not been named yet, so batch confirm is expected off even with
     // rows selected later.
-    form->UpdateBatchPrintStates();
-    EXPECT_FALSE(form->miBBConfirm->Enabled()) << "no confirm-code field";
+    EXPECT_FALSE(RefreshBatchConfirm()) << "no confirm-code field";
     form->SetConfirmCodeField("TG037");
-    form->UpdateBatchPrintStates();
+    EXPECT_FALSE(RefreshBatchConfirm()) << "no row selected";
     EXPECT_TRUE(form->miBBSelectAll->Enabled()) << "selecting serves the batch confirmation";
-    EXPECT_FALSE(form->miBBConfirm->Enabled()) << "no row selected";
-    ASSERT_TRUE(form->Main()->Locate("TG002", Variant("20261100001")));
+    ASSERT_TRUE(LocateDeclaration());
     // Only the located declaration is selected. It is confirmed already in the demo data, so the
     // batch below finds nothing to do.
     form->gdHead->SelectedRows().SetCurrentRowSelected(true);
-    form->UpdateBatchPrintStates();
-    EXPECT_TRUE(form->miBBConfirm->Enabled());
+    EXPECT_TRUE(RefreshBatchConfirm());
     EXPECT_TRUE(form->miBBCancelConfirm->Enabled());
     TakeShown();
     // The confirmation reports a count of zero and then empties the grid's selection.
@@ -186,8 +192,7 @@
     // Entering add mode is what turns batch confirm off, because the items are only enabled while
     // browsing.
     ASSERT_TRUE(form->AddRecord());
-    form->UpdateBatchPrintStates();
-    EXPECT_FALSE(form->miBBConfirm->Enabled()) << "only while browsing";
+    EXPECT_FALSE(RefreshBatchConfirm()) << "only while browsing";
 }
 
 TEST_F(DoubleStates, TheFlowMenuAndTheLookupPopup) {
@@ -224,7 +229,7 @@
 }
 
 TEST_F(DoubleStates, ThePrintRequestCarriesTheKeysAndThePreviewSwitch) {
-    ASSERT_TRUE(form->Main()->Locate("TG002", Variant("20261100001")));
+    ASSERT_TRUE(LocateDeclaration());
     // The preview switch travels as the first option.
     form->PreviewMode = true;
     Variant request;
@@ -236,11 +241,11 @@
     EXPECT_EQ(VarToStr(request[0]), "CHEN");
     EXPECT_EQ(VarToStr(request[1]), "DEMO");
     EXPECT_EQ(VarToStr(request[4]), "3301");
-    EXPECT_EQ(VarToStr(request[5]), "20261100001");
+    EXPECT_EQ(VarToStr(request[5]), kDeclaration);
     // There are three options, and the document number is repeated as the third.
     ASSERT_EQ(VarArrayHighBound(options, 1), 2);
     EXPECT_TRUE(options[0].AsBoolean());
-    EXPECT_EQ(VarToStr(options[2]), "20261100001");
+    EXPECT_EQ(VarToStr(options[2]), kDeclaration);
 }
 
 }  // namespace
